A single long input to the peak meter can complete more blocks than its per-channel ring holds. When that happens, earlier block peaks are overwritten before they reach the running maximum. A later reading can then report silence although the input contained a full-scale sample. The same loss occurs when the meter is advanced by a long stretch without data while a peak is still unread.

A block's peak should be counted before its slot is reused, however long the input is and whatever delay is configured. Inputs whose blocks fit in the ring should keep giving the readings they give today.

Run calls UpdateHold once, at the top, and then loops until `done` reaches `count`. Each time `blockCount_` reaches `blockLength`, it moves on to the slot `wrap(w + 1)` and clears that slot before making it current. Nothing in this loop checks whether a reader still needs the slot that is about to be cleared. The single fold at the top is therefore enough only while one call completes fewer blocks than the ring has room for.

The ring has 128 entries per channel. With the default block length of 2205 samples, a call has to be several seconds long before this matters, so ordinary audio buffers do not reach it. The block length is configurable, though, and a short block brings the limit down quickly. An offline pass or a long Skip can reach it even with the default. The meter is meant to return the highest block peak since the previous reading, and an overrun ring breaks that without any sign of it.

Take a block length of 4, a delay of 0 and a freshly reset meter, so the write index is 1 and the read index is 0. One call passes 512 samples whose first sample is 1.0 and whose other samples are 0. That is 128 blocks, so the write index goes all the way round and ends at 1 again. The number of pending blocks is a difference modulo the ring length, so it comes out as 0, and slot 1, which held the peak, has been cleared on the way. GetPeakDb then returns -200 where 0 dB is expected.

The remedy is to fold again during the call, just before the writer would clear the slot that the readers are standing on. After a fold, a reader is the delay in blocks plus one slot behind the writer. The slot cleared at the next completion is the reader's own once `kRingLength - 2 - delay` blocks have completed since that fold. This is 126 for a delay of 0 and 124 for a delay of 2. I put this number in a small helper, `foldInterval`, and count completed blocks in Run.

The delay has to go through `wrap` in that helper. A delay of 1024 samples with blocks of 4 gives 256 blocks, which is equivalent to 0 on a ring of 128. Using the raw value would make the interval negative and cause a fold before every block. Clamping the delay instead would change the lag that such a configuration has today, and that is a separate matter. A delay equivalent to 126 or 127 blocks leaves an interval of 0 or -1. The `completed >= interval` test then folds before each completion, which is right because there is no spare slot.

Calling UpdateHold alone in the middle of the loop is not sufficient. It stops with the read index on the newest visible block, without folding that slot. GetPeakDb moves the read index forward by one when anything is pending, and only then compares the slot with `runningMax`. The block that was at the read index would be stepped over, because the writer is about to complete another block. In the example this is block 126, so I also fold the slot at the read index at this point.

I do not want to move that extra step into UpdateHold itself. Run calls it at the start of every call, often just after a reading has already shown the slot at the read index. Folding the slot there would bring an already reported peak back on the next reading. Limiting the step to a ring that is about to overrun leaves the short calls alone. In the long case a peak that was read during the call may be counted once more, which is a much smaller fault than losing one.

The two steps belong under one lock, so that a reading cannot take the maximum between them. CCriticalSection is re-entrant, so Run can hold it while UpdateHold probably takes it again for each channel. The lock is held only for this fold, and samples are still measured outside it. The comment in GetPeakDb which says that the slot at the read index has not been folded yet stops being true in every case, so it needs new wording. Taking the larger of the two values gives the same result when the slot has been counted twice.

Run now has to keep track of the ring as well as measure samples, so I move the measurement into a free template, `levelDb`. The calculation keeps its form: the largest absolute sample, -200 for silence, and otherwise 20 times the base-10 logarithm. A Skip passes no channels and does not reach this function, but it does go through the block completion code. The new fold therefore protects an unread peak during a long Skip too.

With the new lines, the 512-sample example folds when block 127 is about to complete. By then `completed` is 126, and the maximum takes in blocks 1 to 126, including the one at 0 dB. GetPeakDb then moves to block 127, which is silent, and returns 0 dB from the maximum. An input of 200 samples completes only 50 blocks, never reaches the interval, and takes the same path as today.

A test should pin down the 512-sample case with the peak in the first block, and again with the peak in block 126, which is the one that depends on the extra step. A second test should process one full-scale block, call Skip(512) and still expect 0 dB. A third should repeat the long input with a delay of 8 samples, where the interval is 124. An input of exactly 126 blocks is worth adding as well, because it is the longest one that must not fold on the way when the delay is 0.

@@ -1,9 +1,10 @@
 /*
  * Cuts the incoming stream into blocks, keeps each block's peak in dB in a ring slot per channel,
  * and hands the peaks to a reading thread. Run first folds finished blocks into the running
- * maxima, then raises the current slot and publishes a new write index whenever a block fills. The
- * lock guards the read index and running maximum, while slots and write index are atomics, so
- * samples are measured without holding it.
+ * maxima, then raises the current slot and publishes a new write index whenever a block fills. An
+ * input with more blocks than the ring has room for is folded again on the way, before a slot that
+ * still has to be counted is cleared. The lock guards the read index and running maximum, while
+ * slots and write index are atomics, so samples are measured without holding it.
  */
 #include <shared/signal/meters/PeakMeterPcm.h>
 
@@ -16,6 +17,23 @@
 int32_t wrap(int32_t index) {
     const int32_t m = index % PeakMeterBase::kRingLength;
     return m < 0 ? m + PeakMeterBase::kRingLength : m;
+}
+
+// Number of blocks that may complete after a fold before the next one has to follow. A fold leaves
+// the readers delayBlocks + 1 slots behind the writer, and the slot cleared for a new block must not
+// be theirs: a delay of 0 gives 126 blocks, a delay of 2 gives 124. The delay counts modulo the
+// ring, as it does for the pending blocks. A result below 1 asks for a fold before every block.
+int32_t foldInterval(int32_t delayBlocks) {
+    return PeakMeterBase::kRingLength - 2 - wrap(delayBlocks);
+}
+
+// Peak of count samples in dB.
+template <typename Sample>
+float levelDb(const Sample* samples, int32_t count) {
+    Sample p = 0;
+    for (int32_t i = 0; i < count; ++i) p = std::max(p, std::abs(samples[i]));
+    // Silence is handled apart because the logarithm of 0 is minus infinity.
+    return p <= 0 ? PeakMeterBase::kSilenceDb : 20.0f * std::log10(static_cast<float>(p));
 }
 }  // namespace
 
@@ -58,8 +76,10 @@
     std::lock_guard guard(lock_);
     // A block completed since the last fold becomes the newest visible one.
     if (Pending(c) != 0) c.readIndex = wrap(c.readIndex + 1);
-    // The slot at readIndex has not been folded yet, so it is compared with the maximum here. It
-    // stays in place after the reading, which lets a repeated call show the same block again.
+    // UpdateHold stops before the slot at readIndex, so it is compared with the maximum here. Run
+    // may have counted it already in the middle of a long input, which does not alter the result.
+    // The slot stays in place after the reading, which lets a repeated call show the same block
+    // again.
     const float result = std::max(c.ring[c.readIndex].load(std::memory_order_relaxed), c.runningMax);
     c.runningMax = kSilenceDb;
     return result;
@@ -75,6 +95,8 @@
 void PeakMeterPcm::Run(const Sample* const* channels, int32_t count) {
     UpdateHold();
     if (blockLength <= 0) return;
+    const int32_t interval = foldInterval(delayBlocks_);
+    int32_t completed = 0;  // blocks completed since the last fold
     int32_t done = 0;
     while (done < count) {
         // Stops at the block's end: with 2000 of 2205 samples counted, an input of 5000 is taken
@@ -84,11 +106,7 @@
         // Skip passes no channels: time advances, but the slots keep their level.
         if (channels != nullptr) {
             for (size_t ch = 0; ch < channels_.size(); ++ch) {
-                const Sample* s = channels[ch] + done;
-                Sample p = 0;
-                for (int32_t i = 0; i < n; ++i) p = std::max(p, std::abs(s[i]));
-                // Silence is handled apart because the logarithm of 0 is minus infinity.
-                const float level = p <= 0 ? kSilenceDb : 20.0f * std::log10(static_cast<float>(p));
+                const float level = levelDb(channels[ch] + done, n);
                 auto& entry = channels_[ch].ring[w];
                 // A block may span several calls, so the slot keeps the larger level.
                 entry.store(std::max(entry.load(std::memory_order_relaxed), level), std::memory_order_relaxed);
@@ -99,6 +117,21 @@
         if (blockCount_ == blockLength) {
             blockCount_ = 0;
             const int32_t next = wrap(w + 1);
+            // The ring has no room left: clearing the next slot would wipe the one the readers are
+            // at, and further blocks would make the pending count wrap round to a wrong value.
+            if (completed >= interval) {
+                // Held over both steps, so that no reading comes between them; the lock is
+                // re-entrant, which lets UpdateHold take it again.
+                std::lock_guard guard(lock_);
+                UpdateHold();
+                // UpdateHold leaves the slot at readIndex unfolded, and GetPeakDb steps past that
+                // slot once another block is pending. That block completes right below, so the
+                // slot is counted now.
+                for (auto& c : channels_)
+                    c.runningMax = std::max(c.runningMax, c.ring[c.readIndex].load(std::memory_order_relaxed));
+                completed = 0;
+            }
+            ++completed;
             // The next slot may hold a level from the previous trip round the ring, which the
             // maximum above would keep. It is cleared before the release store that makes it
             // current, paired with the acquire load in Pending.
